The authored car's tests only ever drive it straight ahead. Nothing checks that it answers its steering, so a car whose front wheels ignore the wanted angle, or that turns to the wrong side, would still pass. Please cover steering on the flat ground under full throttle. A positive angle must take the car to the right and a negative one to the left, without spinning round. Only the wheels listed in `turnWheel` may turn, and they must come straight once a right turn is released. The existing straight-line run must keep the same start and checks.

The driving test prepares the car in a fixed order: one step so that the components start, then it cancels `check_player_dive`, clears `isPlayer`, and runs fifty more steps so that the car drops onto its wheels. After that it sets `throttle` to 1 and never touches `steering`, which `CarDrive` declares with a default of 0. The car's answer to a wanted steer angle is therefore untested, although steering is half of what a driver does with it.

The gap matters because 0 hides most steering faults. If the sign were reversed somewhere, a wanted angle of 0 would still give 0 at the wheels, and the straight run would look the same. The same holds if `turnWheel` listed the rear pair, or if the easing towards `steering` stopped working. With a wanted angle of 10 degrees, the first fault gives wheels at -10, the second turns the nose to the left, and the third leaves the wheels at 0. All three become visible once a test asks for a turn.

I set `steering` directly on `CarDrive` rather than going through the input axes. The driving test already controls `throttle` this way with `isPlayer` off, and the point here is the authored car and its wheels, not the keyboard mapping. The new cases need the same preparation as the straight run, so I move it into the fixture as `settle_without_driver`. Copying it would leave two versions of an order that matters: the timer should be cancelled after the first step, because it is probably scheduled when the component starts. The straight run still gets one step, the cancel, the cleared flag and fifty steps.

The first check is on the wheels themselves. `expect_steered` goes through each `WheelCollider` below the car and compares its `steer_angle` with the wanted angle if it is in `turnWheel`, and with 0 otherwise. The default easing factor is 0.2 per physics step, so a wanted 10 degrees gives 2 after the first step and 3.6 after the second, and the remaining difference is negligible after a hundred steps. The template may author another factor, so I allow half a degree, which also accepts considerably slower easing.

The wheel angles alone do not prove that the car turns, so I also check the nose. `heading_deg` takes the arc tangent of the forward vector's x over its z, which gives 0 straight along z, 90 for a nose pointing along +x and -90 for one along -x. This follows the project's axes, where positive yaw turns forward towards right. The position check on x then confirms that the body has moved to that side and has not merely rotated in place.

The heading bounds are deliberately wide. The wheels are mounted 1.25 metres ahead of and behind the middle, so the wheelbase is 2.5 metres and 10 degrees gives a turning radius of about 14 metres. A car that covers 5 metres in the two seconds would turn about 20 degrees. I require more than 5 and less than 90, so moderate changes of tuning should still pass, while a car that barely answers or swings past a quarter turn fails. An exact heading would depend on tyre slip and acceleration, and it would fail for reasons unrelated to steering.

Both sides need their own case, because a test of the right alone would accept a car that ignores the sign of the angle. Each case starts from a freshly cloned car, so the left turn does not inherit speed or heading from the right one. Only the right-hand case goes on to set `steering` back to 0 and run another hundred steps, after which all the wheels must be within half a degree of straight. I do not check the heading there, because the car keeps the direction it has turned to.

Two small things follow from this. `std::atan2` needs `<cmath>`, so I include it explicitly instead of relying on another header to bring it in. The opening comment describes the file as covering the car's parts and the figures that docs/content.md quotes, and the steering cases are neither, so it has to mention them separately. No production code changes, and the new checks rest on the documented meaning of `steering`, `steerSpeed` and `steer_angle`.

@@ -1,9 +1,10 @@
-// The authored car "Car0": its parts, and how it drives on flat ground with its tuning: the
-// figures docs/content.md quotes.
+// The authored car "Car0": its parts, how it answers the steering, and how it drives on flat
+// ground with its tuning: the figures docs/content.md quotes.
 #include "content/car_template.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "content/hud_layout.h"
@@ -51,6 +52,27 @@
     // Takes only the part of the velocity along the car's nose, so sideways sliding adds nothing
     // and reversing is negative. The factor turns metres per second into km/h: 10 becomes 36.
     float kmh() { return glm::dot(car->get<physics::Body>()->velocity, car->forward()) * 3.6f; }
+    // Where the nose points over the ground: 0 is along z, positive is to the right.
+    float heading_deg() {
+        Vec3 nose = car->forward();
+        return std::atan2(nose.x, nose.z) * kRad2Deg;
+    }
+    // Leaves the controls to the test. The car is cloned above the ground and needs time to drop
+    // onto its wheels: fifty steps are one second.
+    void settle_without_driver() {
+        steps(1);
+        drive().cancel("check_player_dive");  // nobody can sit in a car of no room
+        drive().isPlayer = false;
+        steps(50);
+    }
+    // The wheels in turnWheel stand at this angle, the others straight.
+    void expect_steered(float degrees) {
+        for (auto* w : car->get_all_in_children<physics::WheelCollider>()) {
+            bool steered = false;
+            for (auto& t : drive().turnWheel) steered = steered || t.get() == w;
+            EXPECT_NEAR(w->steer_angle, steered ? degrees : 0.0f, 0.5f);
+        }
+    }
     void steps(int n) {
         for (int i = 0; i < n; ++i) rt.tick(Runtime::kFixedStep);
     }
@@ -86,13 +108,34 @@
     EXPECT_GE(trigger, 1);
 }
 
+TEST_F(AuthoredCar, SteersRightAndStraightensAgain) {
+    settle_without_driver();
+    drive().throttle = 1;
+    drive().steering = 10;
+    steps(100);
+    expect_steered(10);
+    // Wide bounds: the car follows an arc and does not spin round.
+    EXPECT_GT(heading_deg(), 5.0f);
+    EXPECT_LT(heading_deg(), 90.0f);
+    EXPECT_GT(car->position().x, 0.0f);
+    drive().steering = 0;
+    steps(100);
+    expect_steered(0);
+}
+
+TEST_F(AuthoredCar, SteersLeft) {
+    settle_without_driver();
+    drive().throttle = 1;
+    drive().steering = -10;
+    steps(100);
+    expect_steered(-10);
+    EXPECT_LT(heading_deg(), -5.0f);
+    EXPECT_GT(heading_deg(), -90.0f);
+    EXPECT_LT(car->position().x, 0.0f);
+}
+
 TEST_F(AuthoredCar, DrivesAsTheContentPageSays) {
-    steps(1);
-    drive().cancel("check_player_dive");  // nobody can sit in a car of no room
-    drive().isPlayer = false;
-    // The car is cloned above the ground and needs time to drop onto its wheels. Fifty steps are
-    // one second, since 1500 steps make the 30 seconds below.
-    steps(50);
+    settle_without_driver();
     for (auto* w : car->get_all_in_children<physics::WheelCollider>()) EXPECT_TRUE(w->is_grounded());
     drive().throttle = 1;
     int to50 = 0;
